The tests for the `<font>` element check the size its text is drawn at, but not its colour. A `color` attribute that is ignored, or that beats the page's own style, would pass unnoticed there. Please cover it. A named colour and a `#` colour should reach the element's text, alone and together with a size. A `<font>` without a colour should keep its paragraph's colour, and the text before the element should keep its own. The page's colour should win, both from a `style` attribute and from a style rule. The existing size and cell checks should stay.

The `<font>` table pairs the element's attributes with one expected number, `want`, the text's size in px. The loop lays out a paragraph with 前 before the element and 字 inside it, searches the drawn texts for 字 and keeps only `t.size`. The page-rules test does the same: it stores the size of 字 and the height of the cell, and nothing else about the text. So a `color` attribute on `<font>` could stop working without either of these tests noticing.

The probe already provides what is needed. `HtmlDocumentProbe::drawing` returns `ProbedText` entries, and each carries a `color` beside its `size`. I can therefore read the colour handed to the drawing directly. The alternative is to draw the page and sample pixels, as the old-style page test does for its backgrounds. That suits flat areas but not glyphs, because a pixel on a thin stroke is blended with the background and its value depends on the font.

I extend the existing table instead of writing a second loop over the same kind of page. Size and colour belong to the same drawn text, and one layout answers both questions. `FontSizeCase` gets a `colour` that defaults to 0x333333, and the test paragraph is given that colour. The size cases then need no change, and each of them also checks that a `<font>` with no colour inherits its paragraph's. Dark grey is a better choice than black here, since black is probably also what a text gets when nothing sets its colour, so a lost inheritance could go unseen.

Take `size="+2" color="#c00000"`. Under the present lines this input could only be checked for 24, and a text drawn in any colour would pass. Under the new lines the size must still be 24 and the colour must be 0xc00000. For `size="7" color="blue" style="color:#008000"` the size must be 48 and the colour 0x008000. That shows the style beats the colour attribute while the size attribute still applies. The opposite case, `color="blue" style="font-size:11px"`, must give 11 and 0x0000ff.

`Color` holds its components as doubles from 0 to 1. Comparing whole `Color` values would make the test depend on exactly how the document divides by 255. I convert each component back with `std::lround(v * 255)` and pack the three into 0xRRGGBB, the form in which `DrawnPage::at` returns a pixel. This needs `<cmath>`. Alpha is left out of the comparison, since these cases are about which colour wins.

Both tests need to find a text, and the font test now needs two, so a small lookup by text replaces the loops. The old loops kept the last match and the lookup returns the first, but these pages contain 字 only once, so the result is the same. The lookup also lets the font test read 前 and require 0x333333 for it. Without that check, a colour applied to the whole paragraph instead of the element would still satisfy the check on 字.

An inline style and a rule in a style sheet may well reach the element by different steps, so the page-rules test should cover the second. Its `font` rule gains `color:#008000` and its element gains `color="blue"`, and the drawn text must be 0x008000 at 12 px. The text lookup there has to succeed before its size and colour can be read, so it is a fatal assertion. I put it after the cell height check, so that a missing text does not hide a wrong cell.

I keep to `blue` and `#c00000` as attribute values. Malformed legacy colour strings on `<font>` would be a separate question, and I would first have to check that the element reads them by the same rules as `bgcolor`. The checks here rest on the mapping these tests already describe: the attribute supplies a colour, and the page's own rules override it.

@@ -12,6 +12,7 @@
 // Chromium draws it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -112,9 +113,24 @@
     EXPECT_EQ(drawn.at(256, 10), 0xffffffu);
 }
 
+// A colour as 0xRRGGBB, the way DrawnPage::at gives a pixel.
+unsigned rgbOf(const Color& c) {
+    const auto part = [](double v) { return unsigned(std::lround(v * 255)); };
+    return (part(c.r) << 16) | (part(c.g) << 8) | part(c.b);
+}
+
+// A text of the laid-out page as it is drawn; none where it is not.
+std::optional<web::ProbedText> drawnText(HtmlDocument& doc, const std::string& text) {
+    for (const auto& t : HtmlDocumentProbe::drawing(doc).texts)
+        if (t.text == text) return t;
+    return std::nullopt;
+}
+
 struct FontSizeCase {
     const char* font;  // the <font> element's attributes
     double want;       // its text's size in px
+    // Its text's colour: its paragraph's where the element gives none.
+    unsigned colour = 0x333333;
 };
 
 TEST(WebPresentationalHintsTest, FontSizeIsOneOfSevenSizes) {
@@ -132,33 +148,42 @@
         // A size is a keyword (x-large), which a monospace face scales from
         // the monospace default of 13 px, as a browser does: 19.5 px.
         {"size=\"5\" face=\"monospace\"", 20},
+        // A colour goes with any size; a style of the element's own wins.
+        {"color=\"blue\"", 16, 0x0000ff},
+        {"color=\"#c00000\"", 16, 0xc00000},
+        {"size=\"+2\" color=\"#c00000\"", 24, 0xc00000},
+        {"size=\"7\" color=\"blue\" style=\"color:#008000\"", 48, 0x008000},
+        {"color=\"blue\" style=\"font-size:11px\"", 11, 0x0000ff},
     };
     for (const FontSizeCase& c : cases) {
         SCOPED_TRACE(c.font);
-        HtmlDocument doc(page(std::string("<p>前<font ") + c.font + ">字</font></p>"), "http://127.0.0.1/");
+        HtmlDocument doc(page(std::string("<p style=\"color:#333333\">前<font ") + c.font + ">字</font></p>"),
+                         "http://127.0.0.1/");
         doc.layout(320, 504);
-        std::optional<double> size;
-        for (const auto& t : HtmlDocumentProbe::drawing(doc).texts)
-            if (t.text == "字") size = t.size;
-        ASSERT_TRUE(size);
-        EXPECT_EQ(*size, c.want);
+        const auto text = drawnText(doc, "字"), before = drawnText(doc, "前");
+        ASSERT_TRUE(text && before);
+        EXPECT_EQ(text->size, c.want);
+        EXPECT_EQ(rgbOf(text->color), c.colour);
+        EXPECT_EQ(rgbOf(before->color), 0x333333u) << "the text before the element";
     }
 }
 
-// The page's own rules for <font> and cells win over the size and
+// The page's own rules for <font> and cells win over the size, color and
 // cellpadding attributes.
 TEST(WebPresentationalHintsTest, PageRulesWinOverAttributes) {
-    HtmlDocument doc(kStyle + "<style>font{font-size:12px} td{padding:3px}</style><body><font size=\"7\">字</font>"
+    HtmlDocument doc(kStyle + "<style>font{font-size:12px;color:#008000} td{padding:3px}</style><body>"
+                              "<font size=\"7\" color=\"blue\">字</font>"
                               "<table cellpadding=\"10\"><tr><td id=\"c\">格</td></tr></table></body></html>",
                      "http://127.0.0.1/");
     doc.layout(320, 504);
-    std::optional<double> size, cellHeight;
-    for (const auto& t : HtmlDocumentProbe::drawing(doc).texts)
-        if (t.text == "字") size = t.size;
+    std::optional<double> cellHeight;
     for (const auto& b : HtmlDocumentProbe::boxes(doc))
         if (b.id == "c") cellHeight = b.box.height();
-    EXPECT_EQ(size, 12.0);
     EXPECT_EQ(cellHeight, 26.0);
+    const auto text = drawnText(doc, "字");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size, 12.0);
+    EXPECT_EQ(rgbOf(text->color), 0x008000u);
 }
 
 std::string hex(unsigned rgb) {
